Reading a WAV back in the render tests does far more work per sample than it needs to. Each sample is assembled through a general byte reader that goes back to the whole file's vector for each byte, and the sample vector grows one element at a time although the chunk length already gives the count. For long renders, this decoding is work that every test reading the file has to repeat. Make decoding of both the 32-bit float and the 24-bit PCM data cheaper, with exactly the same sample values, sample counts and header fields as today.

The cost of reading a WAV back sits in the two sample loops, because they run once per sample while the header fields are read a handful of times. Both loops call `little(b, body + i, n)` and then `push_back` the result. The test header describes `samples` as interleaved, so the number of passes is frames times channels. One minute of stereo at 48000 Hz is 5,760,000 samples, and in the float form `little` goes round its own loop four times for each, which makes about 23 million byte steps.

Two things in that path are avoidable. The first is how `little` gets at its bytes: it takes the vector, an offset and a run-time width, so each byte is an index computation through `operator[]`, and a build with a checked standard library tests the range every time. The width is a literal at each call I am dealing with, yet the function treats it as a variable. The second is the growth of `wav.samples`. Nothing in the data branch sizes it before the loop, so `push_back` checks the capacity for every sample, and the vector reallocates and copies its contents repeatedly as it grows.

I will make the width a template parameter of `little` and pass a pointer to the first byte. The loop bound is then known at compile time, so the compiler can unroll the loop into a few shifts without first having to inline the call and propagate the constant. A `static_assert` keeps the width between 1 and 4, since the result has 32 bits. The caller's duty stays what it is now, namely to keep the bytes read inside the buffer, and the comment has to state that in terms of the pointer.

The byte order must come out the same. The present code starts at the highest byte and shifts `v` left by 8 each time, so 44 AC 00 00 goes through 0, 0, 0xAC and ends at 0xAC44, which is 44100. The new code starts at the lowest byte and ORs each one in at its place: 0x44, then 0xAC shifted by 8, then two zeros, which again gives 0xAC44. Each byte has to be widened to `std::uint32_t` before the shift, because otherwise the top byte shifted by 24 would be computed in signed `int`.

For the samples, I will resize the vector once from the chunk length and fill it in place. The present conditions, `i + 4 <= size` and `i + 3 <= size`, accept only whole samples, and integer division does the same. A 24-bit chunk of 10 bytes gives passes at 0, 3 and 6 today, so 3 samples with one byte left over; `size / 3` is also 3. A chunk of zero bytes gives no samples either way, and the pointer to its body is never dereferenced.

A simple `reserve` before the existing loops would be the smaller step. It removes the reallocations but keeps the capacity check in every `push_back` and leaves the byte reader as it is. Copying the whole float body with one `memcpy` would be faster still, but it is correct only on a little-endian host, and `little` makes the present code independent of that. I prefer to keep that property and accept a word-by-word copy, which compilers usually handle well.

The conversion itself stays. In the float form the 32-bit word is still copied bit for bit, now straight into the sample, so 00 00 80 3F gives 1.0 as before. In the PCM form, 00 00 80 reads as 0x800000, shifts to 0x80000000 and divides to -1.0 under both versions. I leave the division alone: the divisor is a power of two, so a compiler can already turn it into an exact multiplication.

There is one difference to be careful about. `push_back` appends, whereas `resize` sets the total length and the loop then overwrites from the front. The two agree only if `wav.samples` is empty when a data chunk is reached. A new `Wav` starts with an empty vector, and the walk probably decodes only one data chunk per call, but I still have to check that. Since the signature of `little` changes, the chunk length and the four `fmt ` fields must move to the pointer form as well; their values and offsets 0, 2, 4 and 14 remain.

`readWav` and `Wav` keep their declarations, so the tests that use them need no change. A test for this should pin down exact values instead of speed: a small float file with 1.0 and a negative sample, a 24-bit file with the bytes 00 00 80 and a small positive value, and a data length that is not a multiple of the sample width. Comparing the sample count as well as the values would catch a mistake in the sizing.

@@ -14,12 +14,15 @@
 constexpr int kSubtypePcm24 = 0x0003;
 constexpr int kSubtypeFloat = 0x0006;
 
-// Reads little-endian from the highest byte down: 44 AC 00 00 gives 0xAC44, 44100. The caller must
-// keep at + bytes within b.
-std::uint32_t little(const std::vector<std::uint8_t> &b, std::size_t at, int bytes) {
+// Reads Bytes bytes at p as little-endian: 44 AC 00 00 gives 0xAC44, 44100. The caller must keep
+// p + Bytes within the buffer. The width is a template parameter because the sample loops call
+// this once per sample, and a fixed width lets the compiler unroll the loop.
+template <int Bytes>
+std::uint32_t little(const std::uint8_t *p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "the result holds 32 bits");
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    for (int i = 0; i < Bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
 
@@ -35,33 +38,40 @@
     int bits = 0;
     // Each chunk is a four-byte id and a four-byte length; fewer than 8 bytes left ends the walk.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::size_t size = little(b, at + 4, 4);
+        const std::size_t size = little<4>(b.data() + at + 4);
         const std::size_t body = at + 8;
         if (body + size > b.size())
             return wav;
         // Fields of the fmt body: format tag at 0, channels at 2, rate at 4, bits per sample at
         // 14.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            encoding = static_cast<int>(little(b, body, 2));
-            wav.channels = static_cast<int>(little(b, body + 2, 2));
-            wav.rate = static_cast<int>(little(b, body + 4, 4));
-            bits = static_cast<int>(little(b, body + 14, 2));
+            const std::uint8_t *fmt = b.data() + body;
+            encoding = static_cast<int>(little<2>(fmt));
+            wav.channels = static_cast<int>(little<2>(fmt + 2));
+            wav.rate = static_cast<int>(little<4>(fmt + 4));
+            bits = static_cast<int>(little<2>(fmt + 14));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (encoding == 3 && bits == 32) {
                 wav.format = kFormatWav | kSubtypeFloat;
-                for (std::size_t i = 0; i + 4 <= size; i += 4) {
-                    const std::uint32_t word = little(b, body + i, 4);
-                    float f;
-                    std::memcpy(&f, &word, sizeof f);
-                    wav.samples.push_back(f);
+                // Sized once for the whole samples in the chunk; a partial one at the end is
+                // ignored.
+                wav.samples.resize(size / 4);
+                const std::uint8_t *p = b.data() + body;
+                for (float &sample : wav.samples) {
+                    const std::uint32_t word = little<4>(p);
+                    std::memcpy(&sample, &word, sizeof sample);
+                    p += 4;
                 }
             } else if (encoding == 1 && bits == 24) {
                 wav.format = kFormatWav | kSubtypePcm24;
-                for (std::size_t i = 0; i + 3 <= size; i += 3) {
+                wav.samples.resize(size / 3);
+                const std::uint8_t *p = b.data() + body;
+                for (float &sample : wav.samples) {
                     // Shifting the 24 bits to the top puts the sign bit in bit 31; dividing by
                     // 2^31 maps 0x800000 to -1.0.
-                    const std::int32_t v = static_cast<std::int32_t>(little(b, body + i, 3) << 8);
-                    wav.samples.push_back(static_cast<float>(v) / 2147483648.0f);
+                    const std::int32_t v = static_cast<std::int32_t>(little<3>(p) << 8);
+                    sample = static_cast<float>(v) / 2147483648.0f;
+                    p += 3;
                 }
             } else {
                 return wav;
